When a host name resolves to several addresses and the first one silently swallows the connection request, `ConnectToTCPServer` spends the whole timeout on it and returns `TCP_ERR_TIMEOUT`, although a later address would have answered at once. An address that stays silent should hold up the next one only briefly, and the first address to connect should win, even with a short timeout. Addresses are still started in resolver order, a refused one is still followed immediately by the next, and the overall timeout and error codes remain as they are. Attempts that lose must leave no socket open.

`ConnectToTCPServer` walks the list that the resolver returns and calls `ConnectOne` for each address in turn. Before each call it computes the milliseconds left until the shared deadline, and it passes all of them to `ConnectOne`. `ConnectOne` then blocks in `WaitSocket` until its socket becomes writable or that time has run out. The loop therefore moves on early only when an address fails early.

That works well for a refusal, because the refusal arrives quickly and the next address gets nearly the whole budget. It fails for silence. If the first address drops the request without an answer, `ConnectOne` consumes everything that is left and returns `TCP_ERR_TIMEOUT`. The loop then finds `left == 0` for the second address and breaks, so the second address never sees a connection attempt. A name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere is a typical way to get into this state.

Take a host with two addresses and a timeout of 5000 ms, where the first address is silent and the second would accept within 20 ms. Today the call returns `TCP_ERR_TIMEOUT` after about 5000 ms. What I want is for the second address to start 250 ms after the first, so that the call succeeds after roughly 270 ms. The delay matters beyond the wrong result, because the TCP layer runs on the user-interface thread and the program stands still while this call blocks.

The simplest remedy would be to divide the remaining time among the addresses and keep the attempts strictly sequential. I reject it because it gives up on a slow but healthy address: with two addresses and 5000 ms, a first address that needs 3000 ms would be abandoned at 2500 ms, whereas today it connects. Overlapping the attempts avoids that trade. An address that has been started stays in the race until it fails, another one wins, or the deadline passes.

Starting all the addresses at once would be simpler still, but it would open needless connections to every address of a healthy host. A stagger keeps the resolver's preference: the first address runs alone for up to 250 ms, and only silence brings in the second one beside it. I put that figure in `kConnectStaggerMs`. It is long enough for an ordinary round trip and small compared with a 5000 ms budget.

A fixed stagger alone would leave a gap for short timeouts. With two addresses and a timeout of 200 ms, a second start at 250 ms would come after the deadline, and the old fault would remain. So I cap each step at an equal share of the time left, which is `left / (CountAddresses(next) + 1)`. In this example the step is 100 ms, the second address starts halfway through, and if it answers in 20 ms the call succeeds after about 120 ms. The same cap serves a long list: with three silent addresses and 300 ms, the starts fall at about 0, 100 and 200 ms.

The work splits into three parts. `StartConnect` creates the nonblocking socket and begins the connect, closing the socket again if `connect` fails with anything other than `EINPROGRESS`. `ConnectSucceeded` reads `SO_ERROR` once the socket has something to report. `ConnectFirst` owns the list of pending sockets and decides when to start, wait and stop. A connect that completes immediately needs no special path, because its socket polls writable at once and `SO_ERROR` is 0.

A refusal must still lead straight to the next address. When a pending attempt fails, I set `nextStart` to the current time, so the next address starts on the following pass even if an older attempt is still silent. When `StartConnect` itself fails, the loop continues without moving `nextStart`, and the next address again follows at once. With a first address that refuses after 100 ms out of 5000 ms, the second starts with about 4900 ms left, exactly as it does now.

The error codes need care, since callers turn them into messages through `GetTCPErrorString`. When every address has failed before the deadline, `result` holds the last failure seen, which is `TCP_ERR_CONNECT_FAILED` or `TCP_ERR_NO_RESOURCES` as today. When the deadline passes while an address is pending or not yet started, the result is `TCP_ERR_TIMEOUT`, which the present loop also gives. For a host with a single address, `next` is null after the first start, so the wait is simply all the time left and the outcome matches the present one.

Descriptor ownership is the part most easily broken by overlapping attempts. Today at most one socket is open during the call; now there may be one per address. A failed attempt is closed where its failure is read and leaves `pending` there. The winner also leaves `pending`, and whatever remains in it is closed after the loop, whether the call succeeded or timed out. The caller still receives a single descriptor or a negative code, so registering the handle and watching the socket need no change.

There is one effect that the peer can observe. If two addresses lead to the same server and the first one is slow rather than dead, both connects may complete, and the server then sees a client that arrives and leaves without sending anything. The stagger makes this uncommon, and a server has to tolerate such clients anyway.

The wait also changes a little in how it treats `poll` errors. I do not use `WaitSocket` here, because it watches one descriptor and restarts the full wait after `EINTR`. `ConnectFirst` goes back to the top of its loop instead, where the remaining time is computed afresh, so signals cannot stretch the deadline. Any other `poll` error concerns the whole set, so it ends the call with `TCP_ERR_CONNECT_FAILED` instead of moving on to the next address, which would have to rely on the same failing `poll`.

Setting `TCP_NODELAY` stays at the end and applies to the winner alone, since the other sockets never carry data. Two comments have to follow the new behaviour: the overview at the top of the file, which says that each address is tried within one deadline, and the one in `ConnectToTCPServer` that explains how that deadline is shared.

A test should pin down that a silent first address followed by a listening one yields `TCP_OK` well inside the timeout, and that this also holds with a timeout below 250 ms. It should check that a refused first address still leads to the second without the stagger, that a host with only silent addresses still gives `TCP_ERR_TIMEOUT` at about the requested time, and that the number of open descriptors afterwards is the same as before a failed call. Producing a name with a silent address probably needs a resolver stub or a listener with a full backlog, so the setup has to be checked on the test machine.

@@ -1,8 +1,9 @@
 /*
  * The client half of the TCP layer, which also holds the connection table and event dispatch that
  * the server half shares. Connections live in one static map keyed by handles from a wrapping
- * counter. ConnectToTCPServer resolves the host, tries each address within one shared deadline,
- * and registers the socket with the notifier. ProcessTCPEvents closes idle server clients, accepts
+ * counter. ConnectToTCPServer resolves the host, starts its addresses one after another without
+ * waiting long for a silent one, keeps the first that connects within one shared deadline, and
+ * registers the socket with the notifier. ProcessTCPEvents closes idle server clients, accepts
  * pending ones, then polls every connection that is not closed, held or inside its callback, and
  * hands the ready ones to TcpDispatch, which peeks one byte to tell data from end of stream.
  * Because callbacks may erase entries, connections are looked up again after any callback runs.
@@ -38,6 +39,10 @@
 // which ConnectToTCPServer stores on failure, names nothing.
 unsigned int nextHandle = 1;
 
+// How long an address may stay silent before the next one is tried beside it: enough for an
+// ordinary round trip, so that a healthy first address is usually the only one contacted.
+constexpr int kConnectStaggerMs = 250;
+
 using SteadyClock = std::chrono::steady_clock;
 
 SteadyClock::time_point DeadlineAfterMs(unsigned int ms) {
@@ -64,37 +69,91 @@
   return ready;
 }
 
-// Returns a connected descriptor (0 or above) or a negative TCP error code. On EINPROGRESS it
-// waits for writability, and SO_ERROR then tells success from refusal.
-int ConnectOne(const addrinfo *address, unsigned int timeoutMs) {
+int CountAddresses(const addrinfo *address) {
+  int count = 0;
+  for (; address; address = address->ai_next) ++count;
+  return count;
+}
+
+// Starts a nonblocking connect. Returns its descriptor (0 or above) or a negative TCP error code.
+// A connect that completes at once needs no case of its own: its socket polls writable directly.
+int StartConnect(const addrinfo *address) {
   int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address->ai_protocol);
   if (fd < 0) return TCP_ERR_NO_RESOURCES;
-  int failure = TCP_OK;
-  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      failure = TCP_ERR_CONNECT_FAILED;
-    } else {
-      int ready = WaitSocket(fd, POLLOUT, static_cast<int>(timeoutMs));
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      if (ready == 0) {
-        failure = TCP_ERR_TIMEOUT;
-      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ||
-                 soError != 0) {
-        failure = TCP_ERR_CONNECT_FAILED;
+  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return TCP_ERR_CONNECT_FAILED;
+  }
+  return fd;
+}
+
+// For a connecting socket that poll has reported: SO_ERROR tells success from refusal.
+bool ConnectSucceeded(int fd) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
+}
+
+// Returns the descriptor (0 or above) of the first address to connect, or a negative TCP error
+// code: TCP_ERR_TIMEOUT at the deadline, otherwise the last failure. Addresses start in list
+// order. The next one starts at once after a failure, or beside the pending ones when these have
+// stayed silent for a while.
+int ConnectFirst(const addrinfo *addresses, SteadyClock::time_point deadline) {
+  std::vector<pollfd> pending;
+  const addrinfo *next = addresses;
+  auto nextStart = SteadyClock::now();
+  int result = TCP_ERR_CONNECT_FAILED;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      result = TCP_ERR_TIMEOUT;
+      break;
+    }
+    if (next && (pending.empty() || MillisecondsLeft(nextStart) == 0)) {
+      const int started = StartConnect(next);
+      next = next->ai_next;
+      if (started < 0) {
+        result = started;
+        continue;
       }
-    }
-  }
-  // Every failure path closes the socket, so the caller owns a descriptor only on success.
-  if (failure != TCP_OK) {
-    close(fd);
-    return failure;
-  }
+      pending.push_back({started, POLLOUT, 0});
+      // A short timeout is shared out evenly, so that the last address still gets its turn: with
+      // 200 ms left and one more address to start, that one starts after 100 ms.
+      const int step = std::min(kConnectStaggerMs, left / (CountAddresses(next) + 1));
+      nextStart = DeadlineAfterMs(static_cast<unsigned int>(step));
+    }
+    const int wait = next ? std::min(left, MillisecondsLeft(nextStart)) : left;
+    const int ready = poll(pending.data(), pending.size(), wait);
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // the time left is computed afresh
+      result = TCP_ERR_CONNECT_FAILED;
+      break;
+    }
+    if (ready == 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd)) {
+        winner = it->fd;
+      } else {
+        close(it->fd);
+        result = TCP_ERR_CONNECT_FAILED;
+        nextStart = SteadyClock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  // The attempts that lost, or that the deadline cut off; the caller owns only the winner.
+  for (const pollfd &attempt : pending) close(attempt.fd);
+  if (winner < 0) return result;
   // Requests and replies are small and strictly alternate: send each at once.
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return winner;
 }
 
 }  // namespace
@@ -187,21 +246,12 @@
   if (getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) {
     return TCP_ERR_HOST_UNKNOWN;
   }
-  int result = TCP_ERR_CONNECT_FAILED;
+  // All addresses share one deadline. With a 5000 ms timeout, if the first address is refused
+  // after 100 ms, the second gets about 4900 ms; if the first stays silent, the second starts
+  // beside it after kConnectStaggerMs.
   auto deadline = DeadlineAfterMs(timeoutMs);
-  // All addresses share one deadline. With a 5000 ms timeout, if the first address is refused
-  // after 100 ms, the second gets about 4900 ms.
-  for (addrinfo *a = found; a; a = a->ai_next) {
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      result = TCP_ERR_TIMEOUT;
-      break;
-    }
-    result = ConnectOne(a, static_cast<unsigned int>(left));
-    // ConnectOne returns a descriptor or a negative code, so after the loop result holds either
-    // the socket or the last failure.
-    if (result >= 0) break;
-  }
+  // Either the connected socket or a negative code.
+  const int result = ConnectFirst(found, deadline);
   freeaddrinfo(found);
   if (result < 0) return result;
 
